The group tests cover selection and `Clear`, but a member that leaves a group on its own is not covered. `Clear` is also said to free its members, yet the test only sees that they are gone from the group. A stale `Selected` would point to a dead actor, so this matters. Please cover a member that is freed, a member that is moved to another group or back to the director, and a state group that has lost a member. The tests should distinguish a deleted member from one that has only changed owner.

`MakeGroup` creates plain `TActor` members under the director `D` and hands them to a `TGroup`. The tests then work with a group whose membership changes only through `Add` and `Clear`. The group class promises more than that: a member that is freed or moved away leaves both the list and the selection. The group tests that I am touching do not exercise that promise for a single member.

The risk is concrete. The group holds raw pointers in `Members` and in `Selected`. If the group misses a departure, the next `Select` probably deactivates the former selection through a pointer to a deleted actor. The comment in the `Clear` test already names this danger, but only for the case where the whole list goes at once.

The `Clear` test also has a weaker point than its name suggests. `Count()` and `ComponentCount()` both being 0 prove that the members left the group. They do not prove that the members were deleted. A `Clear` that gave the three actors to another owner would pass those two checks as well, and the leftover actors would stay alive until that owner goes.

So the tests need a way to observe deletion. I let `MakeGroup` create a small subclass of `TActor`, `TMember`, whose destructor inserts its `Index` into a set held by the fixture. The kernel needs no change for this, because `TComponent` already has a virtual destructor. The alternative is to subscribe a listener to `evDeath`, but that event belongs to the destruction step that runs before the C++ destructor. It would therefore show that freeing began, not that the object is gone.

I use a set and not a list for the deleted indexes. Components are freed last created first, but `Clear` may well have its own loop, and the order in which it frees members is not what these tests are about. With a set, `Clear` on three members has to give 10, 11 and 12, whichever goes first. The list of remaining members is different, because a position is what `Select` takes. `MemberIndexes` therefore returns a vector in position order.

The lifetime of the set needs a check. The fixture's destructor frees `D` in its body, and the members that are still owned at that point write to the set then. Data members of the fixture are destroyed only after the destructor body has run, so the set is still valid. The pointer in `TMember` defaults to null and the destructor tests it, so a member created outside `MakeGroup` does no harm.

`MakeGroup` also gets a second parameter, `First`, with the default 10. Existing calls such as `MakeGroup(3)` keep members 10, 11 and 12, so expected signals like `11:Select` still fit. The move test needs two groups whose members can be told apart, and starting the second group at 20 gives that. The members now go in through `AddMember`, which calls `Add` and returns the typed pointer, so the set can be attached in the same statement.

For freed members I use a table with a fresh group per row, since each row destroys part of its group. The three rows free the selected member, a member after it and a member before it. These are the positions that matter relative to the selection, because only a departure before the selected member shifts that member's place.

Take the row that selects position 2 and frees position 0. `Select(2)` selects the actor with `Index` 12. After the free, the deleted set holds 10, the member list reads 11, 12, and `Selected` must still be actor 12, now at position 1. Selecting position 0 must then return true and select actor 11. With the present tests, a group that kept the dead actor 10 at position 0 would go unnoticed, because none of the group tests frees a single member.

In the row that selects and frees position 1, the list becomes 10, 12 and `Selected` must be null. I do not assert `SelectedIndex` directly in this table. The class says that the member leaves the selection, but it does not spell out the index that remains, either here or when an earlier member goes. Each row instead selects a position that must count as a change whichever index was kept, so the outcome that callers depend on is pinned without a guess. I also leave signals during a departure out of the expectations, because nothing I know of defines them.

Each row ends by freeing the group itself. The deleted set must then hold all three indexes, which shows that the two remaining members go with their owner. It also leaves `D` without leftovers from one row to the next.

Moving is a separate test, because the actor has to survive it. The selected actor 11 goes from the first group to the second with `Add`. The lists must read 10, 12 and 20, 11, both `Selected` pointers must be null, and the deleted set must be empty. The new group can then select the actor at position 1. After that `D->InsertComponent` takes the actor out of the second group, which covers an owner that is not a group. Freeing the second group must now delete 20 only. I do not check `Active` right after the move, because the documented promise covers the list and the selection only; I check it once the new group has selected the actor.

The state group deserves its own check, because it turns a robot's state into a position. In that test `followed` is in state 2 and position 2 is selected. After I free the member at position 0, the list reads 11, 12. State 0 must then select actor 11, not the actor that used to be at position 0. I choose state 0 because it is a change from state 2, so the robot signals without `Force`, and because it differs from any index the group may hold for actor 12.

In `GroupSelection` I keep the `Count()` check and add the full list of indexes, so the assumption that position 1 holds `Index` 11 is stated before the signals rely on it. The ownership check now covers all three members, not just the first. The existing checks on `Selected`, `SelectedIndex` and signals stay as they are. The list comparisons that guard later indexing into `Members` use `ASSERT_EQ`, so a wrong list stops the test before it reads past the end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,39 @@
     }
 };
 
+using Indexes = std::vector<int32_t>;
+using IndexSet = std::set<int32_t>;
+
+// Notes its Index when it is deleted, which tells a freed member from one that only left its group.
+class TMember : public TActor {
+public:
+    using TActor::TActor;
+    IndexSet* Deleted = nullptr;
+    ~TMember() override {
+        if (Deleted) Deleted->insert(Index);
+    }
+};
+
+// The Index of each member, in the order of their positions.
+Indexes MemberIndexes(const TGroup* Group) {
+    Indexes indexes;
+    for (const TActor* member : Group->Members)
+        indexes.push_back(member->Index);
+    return indexes;
+}
+
 struct FamilyFixture : ::testing::Test {
+    // The members from MakeGroup that are deleted so far.
+    IndexSet Deleted;
     TRecorder* D = Make<TRecorder>(nullptr, 0);
     ~FamilyFixture() override { TComponent::Free(D); }
     // Members are created under D and then handed to the group, which becomes their owner. Their
-    // Index starts at 10 to differ from the position in the group: "11:Select" comes from the
-    // member at position 1.
-    TGroup* MakeGroup(int Members) {
+    // Index starts at First, by default 10, to differ from the position in the group: "11:Select"
+    // comes from the member at position 1.
+    TGroup* MakeGroup(int Members, int First = 10) {
         auto* group = Make<TGroup>(D, 0);
         for (int i = 0; i < Members; ++i)
-            group->Add(Make<TActor>(D, 10 + i));
+            group->AddMember(Make<TMember>(D, First + i))->Deleted = &Deleted;
         return group;
     }
 };
@@ -54,7 +78,9 @@
 TEST_F(FamilyFixture, GroupSelection) {
     TGroup* group = MakeGroup(3);
     ASSERT_EQ(group->Count(), 3);
-    EXPECT_EQ(group->Members[0]->GetOwner(), group);
+    ASSERT_EQ(MemberIndexes(group), (Indexes{10, 11, 12}));
+    for (TActor* member : group->Members)
+        EXPECT_EQ(member->GetOwner(), group) << member->Index;
     D->Activate();
     EXPECT_FALSE(group->Members[0]->Active) << "members do not follow the group";
 
@@ -84,6 +110,65 @@
     }
 }
 
+TEST_F(FamilyFixture, FreedMemberLeavesTheListAndTheSelection) {
+    D->Activate();
+    struct Case {
+        int Selected; // position selected before
+        int Leaver;   // position freed
+        Indexes Left;
+        int SelectedMember; // Index of the member selected afterwards, -1: none
+        int Next;           // position of a member that is not selected afterwards
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {10, 12}, -1, 0}, // the selected member itself
+        {0, 2, {10, 11}, 10, 1}, // one after it
+        {2, 0, {11, 12}, 12, 0}, // one before it, so the selected member moves down
+    };
+    // Each row has a group of its own.
+    for (const Case& c : cases) {
+        Deleted.clear();
+        TGroup* group = MakeGroup(3);
+        ASSERT_TRUE(group->Select(c.Selected)) << c.Leaver;
+        TComponent::Free(group->Members[c.Leaver]);
+        EXPECT_EQ(Deleted, (IndexSet{10 + c.Leaver}));
+        ASSERT_EQ(MemberIndexes(group), c.Left) << c.Leaver;
+        EXPECT_EQ(group->ComponentCount(), 2) << c.Leaver;
+        EXPECT_EQ(group->Selected ? group->Selected->Index : -1, c.SelectedMember) << c.Leaver;
+        // The group stays usable, with positions counted in the shortened list.
+        EXPECT_TRUE(group->Select(c.Next)) << c.Leaver;
+        EXPECT_EQ(group->Selected, group->Members[c.Next]) << c.Leaver;
+        TComponent::Free(group);
+        EXPECT_EQ(Deleted, (IndexSet{10, 11, 12})) << c.Leaver;
+    }
+}
+
+TEST_F(FamilyFixture, MovedMemberLeavesItsGroupAlive) {
+    TGroup* from = MakeGroup(3);
+    TGroup* to = MakeGroup(1, 20);
+    D->Activate();
+    ASSERT_TRUE(from->Select(1));
+    TActor* moved = from->Members[1];
+    to->Add(moved);
+    EXPECT_EQ(moved->GetOwner(), to);
+    EXPECT_EQ(MemberIndexes(from), (Indexes{10, 12}));
+    ASSERT_EQ(MemberIndexes(to), (Indexes{20, 11}));
+    // The selection does not travel with the member.
+    EXPECT_EQ(from->Selected, nullptr);
+    EXPECT_EQ(to->Selected, nullptr);
+    EXPECT_TRUE(Deleted.empty());
+    EXPECT_TRUE(to->Select(1));
+    EXPECT_EQ(to->Selected, moved);
+    EXPECT_TRUE(moved->Active);
+    // An owner that is no group takes the member away just the same, and the member then outlives
+    // the group it came from.
+    D->InsertComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), D);
+    EXPECT_EQ(MemberIndexes(to), (Indexes{20}));
+    EXPECT_EQ(to->Selected, nullptr);
+    TComponent::Free(to);
+    EXPECT_EQ(Deleted, (IndexSet{20}));
+}
+
 TEST_F(FamilyFixture, SameMemberUnderAnotherIndexSignalsNothing) {
     TGroup* group = MakeGroup(1);
     // Puts one actor at positions 0 and 1. Select(1) then moves SelectedIndex, but the selected
@@ -105,6 +190,7 @@
     group->Clear();
     EXPECT_EQ(group->Count(), 0);
     EXPECT_EQ(group->ComponentCount(), 0);
+    EXPECT_EQ(Deleted, (IndexSet{10, 11, 12})) << "members are deleted, not just released";
     // The members are freed with Clear, so a kept Selected would point to a dead actor.
     // SelectedIndex has to go as well, for Select(0) on the new member to count as a change.
     EXPECT_EQ(group->Selected, nullptr);
@@ -132,6 +218,13 @@
     EXPECT_EQ(group->SelectedIndex, 2);
     ignored->SetState(1, false);
     EXPECT_EQ(group->SelectedIndex, 2);
+    // Without its first member the group counts from the former second one, so state 0 selects the
+    // member with Index 11.
+    TComponent::Free(group->Members[0]);
+    ASSERT_EQ(MemberIndexes(group), (Indexes{11, 12}));
+    followed->SetState(0, false);
+    EXPECT_EQ(group->SelectedIndex, 0);
+    EXPECT_EQ(group->Selected, group->Members[0]);
 }
 
 TEST_F(FamilyFixture, RobotSignalsStateOnChangeOrForce) {
